The picture cache can also describe a full-size picture or a photo thumbnail as a record without fetching it, and the views rely on those records. The image cache tests check only the fetching calls today, so a record could point at a different file unnoticed. Check that records name the same files and addresses as the fetches, and that making them causes no request and no cached file.

The loop over the address cases calls fetchFullSizeImage and compares the returned name with c.expected. That pins down how the name is formed, but only through the fetching function. The interface also declares fullSizeImageRecord and photoRecord, which give the same pictures as records without fetching them, and the views hand those records to the picture requests. If a record and a fetch disagreed, a view would probably look for one file while another was stored.

For the name rule, the cheapest place is the existing loop. For "_normal." the present lines expect the name "c/." from fetchFullSizeImage and check nothing else. With the new lines, fullSizeImageRecord receives the same address and the same "c/", and imageFileName of its record must also be "c/.". Reusing c.expected is better than a second table, because the two functions are then held to one set of names. The check after the loop that the request log is empty covers the record calls as well.

The photo record needs a page with a photo, so it gets a signed-in test of its own. That test loads bob's tweets, finds the one starting with "Sunset over the fjord" and clears the log. Photo index 0 must give a thumbnail record, and photo index 1 must give false because the tweet has one photo. I pass a record that is already marked as a thumbnail and already holds cacheDir, so the test does not depend on whether photoRecord replaces the whole record or sets only its address. For the same reason I do not check what the record holds after a false result, since the interface does not promise anything about it.

Order matters in this test. The records are made first, and then both the request log and the cache directory must be empty. Only afterwards do fetchPhoto and fetchFullSizeImage run, and their results are compared with the records. If the fetches came first, the files would already exist, and a record function that wrongly downloaded a picture could go unnoticed. The empty directory is worth checking beside the empty log, because a stray file could appear without a request.

File names alone do not prove that a record asks for the right picture, so the test compares addresses too. For the photo, the record's imageUrl must equal the address that fetchPhoto fills in. fetchFullSizeImage returns only a file name, so for the profile picture I build the expected address by erasing "_normal" from the one in the page. An address ending in "pic_normal.jpg", for example, must become one ending in "pic.jpg". The test first asserts that "_normal." is present, so that the erase position is valid and the comparison is not trivially true. No new include is needed: ImageRecord and imageFileName come from a header that the tests already use.

@@ -120,6 +120,39 @@
     EXPECT_FALSE(fetchPhoto(i, 1, cacheDir.c_str(), none, noAddress));
     EXPECT_FALSE(none);
     EXPECT_FALSE(noAddress);
+}
+
+TEST_F(ImageCacheTest, RecordsNameTheFetchedPicturesWithoutFetchingThem) {
+    ASSERT_TRUE(getUserTimeLine("bob", 40, kFirstPage));
+    const int sunset = tweetStartingWith("Sunset over the fjord");
+    ASSERT_GE(sunset, 0);
+    const auto i = static_cast<std::uint32_t>(sunset);
+    const std::string picture = text(getUserImageURL(0));
+    const std::size_t normal = picture.find("_normal.");
+    ASSERT_NE(normal, std::string::npos) << picture;
+    sim().clearLog();
+
+    ImageRecord photo(true, cacheDir);
+    ASSERT_TRUE(photoRecord(i, 0, cacheDir.c_str(), photo));
+    EXPECT_TRUE(photo.isThumbnail());
+    // The tweet has one photo only.
+    ImageRecord none(true, cacheDir);
+    EXPECT_FALSE(photoRecord(i, 1, cacheDir.c_str(), none));
+    const ImageRecord full = fullSizeImageRecord(picture.c_str(), cacheDir.c_str());
+    std::string fullAddress = picture;
+    fullAddress.erase(normal, std::strlen("_normal"));
+    EXPECT_EQ(full.imageUrl(), fullAddress);
+    // Checked before the fetches below, which do fill the log and the directory.
+    EXPECT_TRUE(sim().requestLog().Empty());
+    EXPECT_TRUE(fs::is_empty(cacheDir));
+
+    HeapText thumbnail;
+    HeapText address;
+    ASSERT_TRUE(fetchPhoto(i, 0, cacheDir.c_str(), thumbnail, address));
+    EXPECT_EQ(imageFileName(photo), thumbnail.get());
+    EXPECT_EQ(photo.imageUrl(), address.get());
+    const HeapText fullName = fetchFullSizeImage(picture.c_str(), cacheDir.c_str());
+    EXPECT_EQ(imageFileName(full), fullName.get());
 }
 
 TEST_F(ImageCacheTest, TweetWithoutPhotosMakesNoRequest) {
@@ -171,6 +204,9 @@
          }) {
         const HeapText name = fetchFullSizeImage(c.address, "c/");
         EXPECT_STREQ(name.get(), c.expected) << c.address;
+        // The record made without fetching follows the same rule.
+        const ImageRecord record = fullSizeImageRecord(c.address, "c/");
+        EXPECT_EQ(imageFileName(record), c.expected) << c.address;
     }
     // Without a selected account nothing is downloaded.
     EXPECT_TRUE(sim().requestLog().Empty());
